listFolder can report how many directory entries it left out because they have no name, but the dialog tests never ask for that number. The omission and its count could break unnoticed, and a user would then see a blank row or get no hint of missing files. Cover a folder with an unnamed file and an unnamed folder, and an ordinary folder that counts zero.

The header promises two things about entries without a name, which stand for names that the file system layer cannot show: listFolder leaves them out, and its optional unnamed pointer receives their number. The call just above the new test passes only the file system, the folder and the pattern, so the optional fourth argument goes unused there. That test would keep passing if the counter were ignored.

The difficulty is producing such an entry. FakeFileSystem stores files and folders under the paths a test gives it, and its header offers no setter for an entry with an empty name. However, findFirst is virtual and returns a DirectorySearch, so a small subclass in the test can wrap the real search and hand out extra entries once the inner search is exhausted. I prefer this to a new knob on the shared fake, because only this one rule needs it, and to a hand-written FileSystem, which would have to implement every pure virtual function for a single case.

The wrapper lets the inner search finish, releases it, and then yields two entries reset to a default DirEntry, so that no name or flag leaks over from the previous entry. The first is a plain file and the second has directory set. Both kinds matter, since the listing groups folders and files separately and a check made in only one group would miss the other. When the inner search finds nothing, the wrapper returns null, as the findFirst contract asks. The wrapper needs std::unique_ptr and std::move, so I include the memory and utility headers directly.

I use the pattern "*.*" on purpose. It matches every name, so the test does not depend on whether an unnamed file that fails the filter should be counted, a point the header leaves open. With /logs/a.log and /logs/alpha in the tree, the search yields those two plus the two unnamed entries. The expected listing is "../", "alpha/", "a.log", and the counter goes from 0 to 2. If the omission broke, a bare "/" or an empty string would appear in the names; if the count broke, the second check would fail. Under the present tests neither input exists, so neither fault would show here.

Two further checks complete the picture. The same listing without the counter must give the same names, because the pointer defaults to nullptr and existing calls rely on that. An ordinary folder from the fixture must leave the counter at 0, which catches a count that also includes entries left out for another reason, such as a hidden name. I start every counter at 0, so the test does not say whether an earlier value is overwritten. No program code has to change, and the expectations follow from the documented contract of listFolder.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_file_system.h"
@@ -91,6 +93,54 @@
             (std::vector<std::string>{"../"}));
 }
 
+// Ends every search that finds something with two entries without a name, a file and then a folder,
+// as the file system layer reports names it cannot show.
+class UnnamedEntriesFileSystem : public FakeFileSystem {
+ public:
+  std::unique_ptr<platform::DirectorySearch> findFirst(
+      std::string_view pattern, platform::DirEntry* first) override {
+    auto inner = FakeFileSystem::findFirst(pattern, first);
+    if (!inner) return nullptr;
+    return std::make_unique<Search>(std::move(inner));
+  }
+
+ private:
+  class Search : public platform::DirectorySearch {
+   public:
+    explicit Search(std::unique_ptr<platform::DirectorySearch> inner)
+        : inner_(std::move(inner)) {}
+    bool next(platform::DirEntry* entry) override {
+      if (inner_ && inner_->next(entry)) return true;
+      inner_.reset();
+      if (unnamedLeft_ == 0) return false;
+      *entry = platform::DirEntry{};
+      entry->directory = --unnamedLeft_ == 0;
+      return true;
+    }
+
+   private:
+    std::unique_ptr<platform::DirectorySearch> inner_;
+    int unnamedLeft_ = 2;
+  };
+};
+
+// Entries without a name are left out whether or not the caller asks for their number.
+TEST_F(DialogFolderTest, ListLeavesOutAndCountsUnnamedEntries) {
+  UnnamedEntriesFileSystem tree;
+  tree.setFile("/logs/a.log", "a");
+  tree.addDirectory("/logs/alpha");
+  const std::vector<std::string> shown = {"../", "alpha/", "a.log"};
+  size_t unnamed = 0;
+  EXPECT_EQ(names(listFolder(tree, "/logs", "*.*", &unnamed)), shown);
+  EXPECT_EQ(unnamed, 2u);
+  EXPECT_EQ(names(listFolder(tree, "/logs", "*.*")), shown);
+
+  // The hidden file of the ordinary folder is left out too, but it has a name.
+  size_t none = 0;
+  listFolder(fs, "/logs", "*.*", &none);
+  EXPECT_EQ(none, 0u);
+}
+
 // joinPath avoids a doubled separator at the root and lets an absolute name replace the folder;
 // isFolder's exact-name check makes "/logs/ZETA" no folder.
 TEST_F(DialogFolderTest, PathPartsAndFolders) {
